The profile tests barely check that a key belongs to its section. The integer test reads a file whose one section is [Main], and in the string test [Sec] and [Other] share no key name. A lookup that ignored the section name could return the right values in both. Please extend the tests so that integer and string reads are checked against files where two sections hold the same key, where a key exists in the other section, and where the section is missing. Also check that writing or deleting a key in one section leaves its namesake in another section alone.

A private profile lookup takes a section name and a key name, and the answer should depend on both. The present tests mostly exercise the key. In the integer test the file text begins with [Main] and then lists keys up to tail=12abc, with no second section. The loop asks for "main" every time, so it proves that the section name matches without case, but it cannot prove that the section name matters at all.

The string test comes closer, because its file has [Sec] and [Other]. However, [Sec] holds Key and q while [Other] holds just k=2, so no key name occurs in both. If GetPrivateProfileStringA scanned the whole file for the first matching key and skipped the section comparison, asking for "key" in "sec" would still give "value with blanks". The section listing at the end of that test shows that both headers are recognised, which is a different property from scoping a lookup.

The remedy is to give the files a key name that occurs twice with different values. For the integers I append a [Second] section with dec=9 and only=5. At present, asking for dec in "second" with default 7 gives 7, because the section is not in the file. With the extended file the expected answer is 9, while a lookup that ignored sections would meet dec=42 in [Main] first and return 42. That difference is what the test has to pin down.

The same key should also be checked from the side where it is missing. The key only stands in [Second], so asking for it in "main" must give the default 7, and hex1 stands in [Main], so "second" must give 7 as well. I also read only from "second" and expect 5, so that the 7 from "main" cannot be explained by an unreadable line. A section name that occurs nowhere, "third", must give 7 even though dec exists twice in the file. These results follow from the rule that a missing key gives the default.

For strings I add key=other value to [Other]. The name differs in case from Key in [Sec], which is fine because names match without case. Reading "key" from "OTHER" must then give "other value", whereas a lookup that ignored sections would give "value with blanks". Because the new pair sits after k=2 under an existing header, the section listing still has to be Sec and Other in ten bytes, so that check keeps its expected value. The lookups for "key" in "sec" also keep theirs, since [Sec] itself is unchanged.

Writing needs its own test, because a writer can locate a key separately from the reader. I start with Format=2 in [Main] and Format=5 in [Other], then add SFX to [Main] once [Other] exists. That step catches a writer that simply appends a new key at the end of the file, since SFX could then be read from [Other]. Next I set Format in [Other] to 6 and expect 2 to remain in [Main]. Finally I delete Format from [Other], after which [Main] must still answer 2. I aim the overwrite and the deletion at the section created second, because a writer that took the first matching key would probably hit [Main] and be noticed.

I read the values back instead of comparing the whole file text in that test. The exact layout between two sections, for example whether a blank line separates them, is not what I want to fix here. Reading back states the property directly and leaves the layout free. The ASSERT_TRUE on each write stops the test early if a step fails, so that later expectations are not judged against a file in the wrong state.

The string checks would repeat a buffer, a default and a comparison many times, so I put them behind a small file-local helper, ReadString. It passes "(absent)" as the default, which none of the test files contains as a value, so a missing key is easy to tell from a found one. The helper returns a std::string, so I include <string> directly. I considered adding a section column to the integer table, but that would touch every row for the sake of five lookups, so separate expectations after the loop are simpler.

Nothing in the platform library has to change for this. The header declares these functions with the same meaning as in Win32, and there a key is looked up inside the named section, so I expect the current implementation to satisfy the new checks, although that still has to be confirmed by running them. The existing expectations all stay, and the longer file texts do not alter any value they ask for.

@@ -1,8 +1,21 @@
 // Private profile files with Windows semantics.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win32api.h"
 #include "support/Scratch.h"
+
+namespace {
+
+// The value of a key as a string, or "(absent)" when the section does not have the key.
+std::string ReadString(const char* section, const char* key, const char* file) {
+  char buf[64] = "";
+  GetPrivateProfileStringA(section, key, "(absent)", buf, sizeof buf, file);
+  return buf;
+}
+
+}  // namespace
 
 // The cases show four rules. The section name is matched without case, so "main" finds [Main].
 // "0x", "0X" and "$" select hexadecimal. A leading run of digits is taken before trailing text, so
@@ -11,7 +24,8 @@
   vxtest::DriveC c;
   c.WriteFile("s.ini",
               "[Main]\r\ndec=42\r\nneg=-5\r\nhex1=0x1F\r\nhex2=0X1f\r\nhex3=$ff\r\n"
-              "word=abc\r\nempty=\r\ntail=12abc\r\n");
+              "word=abc\r\nempty=\r\ntail=12abc\r\n"
+              "[Second]\r\ndec=9\r\nonly=5\r\n");
   // The values are UINT because GetPrivateProfileIntA returns UINT, so -5 is expected in its
   // wrapped unsigned form.
   const struct {
@@ -25,11 +39,20 @@
     EXPECT_EQ(GetPrivateProfileIntA("main", t.key, 7, "C:\\s.ini"), t.value) << t.key;
   // A file that does not exist yields the default rather than a failure.
   EXPECT_EQ(GetPrivateProfileIntA("Main", "dec", 7, "C:\\missing.ini"), 7u);
+  // A key counts only in its own section: "dec" stands in both sections with different values,
+  // "only" and "hex1" in one each, and [Third] is not in the file.
+  EXPECT_EQ(GetPrivateProfileIntA("second", "dec", 7, "C:\\s.ini"), 9u);
+  EXPECT_EQ(GetPrivateProfileIntA("second", "only", 7, "C:\\s.ini"), 5u);
+  EXPECT_EQ(GetPrivateProfileIntA("main", "only", 7, "C:\\s.ini"), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("second", "hex1", 7, "C:\\s.ini"), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("third", "dec", 7, "C:\\s.ini"), 7u);
 }
 
 TEST(Profile, ReadsStringsWithoutCaseInNames) {
   vxtest::DriveC c;
-  c.WriteFile("s.ini", "; comment\n[Sec]\nKey = value with blanks \nq=\"quoted\"\n[Other]\nk=2\n");
+  c.WriteFile("s.ini",
+              "; comment\n[Sec]\nKey = value with blanks \nq=\"quoted\"\n"
+              "[Other]\nk=2\nkey=other value\n");
   char buf[64];
   // The 17 counts "value with blanks" without its terminator. The blanks around "=" and after the
   // value are stripped, and the leading "; comment" line is skipped.
@@ -48,6 +71,12 @@
   // comparing the first n bytes checks both names and their terminators.
   const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "C:\\s.ini");
   EXPECT_EQ(std::string(buf, n), std::string("Sec\0Other\0", 10));
+  // Both sections have a "key" of their own, while "k" and "q" belong to one section each.
+  EXPECT_EQ(ReadString("OTHER", "key", "C:\\s.ini"), "other value");
+  EXPECT_EQ(ReadString("other", "k", "C:\\s.ini"), "2");
+  EXPECT_EQ(ReadString("sec", "k", "C:\\s.ini"), "(absent)");
+  EXPECT_EQ(ReadString("other", "q", "C:\\s.ini"), "(absent)");
+  EXPECT_EQ(ReadString("third", "key", "C:\\s.ini"), "(absent)");
 }
 
 // Names match without case, but the first spelling is kept: the section stays "[Main]", and
@@ -65,6 +94,27 @@
   EXPECT_EQ(GetPrivateProfileIntA("Main", "Format", 0, "C:\\new.ini"), 3u);
 }
 
+// Two sections may use the same key name. The values are read back, so the layout between the
+// sections is left open.
+TEST(Profile, WritesAndDeletesStayInTheNamedSection) {
+  vxtest::DriveC c;
+  const char* const file = "C:\\two.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "Format", "2", file));
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "Format", "5", file));
+  EXPECT_EQ(ReadString("Main", "Format", file), "2");
+  EXPECT_EQ(ReadString("Other", "Format", file), "5");
+  // A key added to [Main] once [Other] exists must not land in [Other].
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "SFX", "1", file));
+  EXPECT_EQ(ReadString("Main", "SFX", file), "1");
+  EXPECT_EQ(ReadString("Other", "SFX", file), "(absent)");
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "Format", "6", file));
+  EXPECT_EQ(ReadString("Main", "Format", file), "2");
+  EXPECT_EQ(ReadString("Other", "Format", file), "6");
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "Format", nullptr, file));
+  EXPECT_EQ(ReadString("Main", "Format", file), "2");
+  EXPECT_EQ(ReadString("Other", "Format", file), "(absent)");
+}
+
 TEST(Profile, AFailedWriteIsReported) {
   vxtest::DriveC c;
   // A directory with the file's name makes the write fail. The "nofolder" case shows that a
